Reading a value that is already in the object store takes SQLite's write lock, and so do getClassIdAsync and GetAttributeIdAsync for rows that already exist. While another program holds that lock, these calls wait for it and can end in a busy error, although they have nothing to write. Let the gets and the two id calls answer from existing rows while another connection is holding the write lock but still admits readers. Missing rows must still be created as they are today, without duplicates when two processes ask at once, and results and error handling must otherwise stay the same.

The job in getValueText opens with c.inWriteTransaction, and everything else happens inside it: findValue looks up the class, the attribute and the value, and createValue runs only if valueId is -1. On the outermost level inWriteTransaction issues BEGIN IMMEDIATE, so the write lock is taken before the first lookup. A value stored long ago pays the same price as one that has to be made. getClassIdAsync and GetAttributeIdAsync have the same shape around classId and attributeId.

The cost shows when a second process is writing. SQLite allows one writer at a time, and the connection waits up to five seconds for another program's lock before the statement fails. The catch in getValueText does not help there, because it rethrows unless c.writesRefused() is true, and a busy lock does not set that flag. The caller of a get therefore receives a DbError for a value that is in the file. Page state is read with several of these gets in a row, so one busy writer can delay or break the loading of a page.

The write lock does have a purpose. The comment above classId explains it: the lock keeps another process from creating the same key between the lookup and the insert. That argument concerns creation only. When all the rows exist, nothing follows the lookup that could race, so a plain read is enough. I want to keep the locked path exactly as it is for missing rows and put a lookup that creates nothing in front of it.

The lookup helpers cannot serve that purpose as they stand, because classId and attributeId insert a row when they find none, and findValue calls both. Replacing inWriteTransaction with inTransaction in the getter would be the smallest change, but it is wrong. The first insert would then have to upgrade a read transaction to a write one. Two processes could both see the key missing, and the one that comes second would meet either a busy error or a stale snapshot. The read and the write have to be separate transactions, with the first one finished before the second begins.

So I split the searching out of the creating. findClass, findAttribute and findValueRow hold the three conditions, and classId, attributeId and findValue call them in place of their own sqlite::getId calls. This way the quick lookup and the locked lookup cannot drift apart in what they consider the key. On top of these, findStoredValue walks class, attribute and value, and gives nullopt as soon as one of them has no row. It keeps the present tests: an id above zero counts as found for the class and the attribute, and -1 means absent for the value.

In getValueText the three reads go inside c.inTransaction, so that they see one state of the file. If findStoredValue returns a key, the job returns it and no write lock is requested. Otherwise the existing write transaction runs unchanged, and its findValue looks everything up again. That repetition is necessary, because another process may have made the row after the first read ended. In that case the second lookup finds the row and createValue is not called, so no duplicate appears.

The two id calls need less. Each performs a single SELECT, which is consistent by itself, so they call findClass or findAttribute directly and return an id above zero at once. Only when there is none do they enter inWriteTransaction with classId or attributeId, as now. I considered a template covering both the getter and the id calls, but their results differ in type and in the test for absence, and a few plain lines in each place are easier to follow.

Take getIntValue for class "calcpagedatas", attribute "id", default -1 and file -1, with 7 stored, while another process sits in its own BEGIN IMMEDIATE. Under the present code the job's BEGIN IMMEDIATE waits for that lock, and if it is not released in time the caller gets a busy DbError. Under the new code the deferred transaction reads the three rows, the key comes back with its valueId, and the text fetched by getDataAsync gives 7. If the attribute row were missing, findStoredValue would give nullopt and the call would wait for the lock as it does today.

GetAttributeIdAsync("expanded", dbValueTypes::boolean) behaves in the same way. Its condition still ends in [TypeOfValue]=5, so an existing row of kind integer with that name does not match. With a matching row of id 3, the present code takes the write lock and then returns 3, while the new code returns 3 from the SELECT alone. Without a match, the row is still made under the lock.

The damaged-file case decides where the new lookup goes. An SQLite error that reports damage makes the connection refuse writes, and the catch then returns a key with valueId -1, so the caller receives its default. The first read can now be the statement that discovers the damage, so it has to sit inside the same try block. Outside it, a get that gives the default today would throw instead.

There are limits to accept. A writer that holds an exclusive lock in rollback-journal mode also shuts out readers, and the new path waits there just as any other read does. A missing value costs a few more statements on its first get, which is small because the row exists from then on. Sets are untouched apart from going through the extracted lookups: they do write, so they keep their lock from the start.

A test should store a value, open a second SqliteConnection on the file, hold BEGIN IMMEDIATE on it, and check that the get returns the stored value and that both id calls return the same ids as before. A second case should release the lock, read a key with no row, and check that exactly one row is made from the default. The statement spy can confirm that a get of a stored value prepares no BEGIN IMMEDIATE, and that a get of a missing one still does.

@@ -131,6 +131,28 @@
     return u'\'' + n + u'\'';
 }
 
+// The lookups by key. They make no row, so they need no write lock; without a match they
+// give what sqlite::getId gives for no row.
+int64_t findClass(SqliteConnection& c, const QString& name)
+{
+    return sqlite::getId(c, QStringLiteral("OBJECT_CLASS"), QStringLiteral("[Name]=") + quoted(name));
+}
+
+int64_t findAttribute(SqliteConnection& c, const QString& name, dbValueTypes kind)
+{
+    return sqlite::getId(c, QStringLiteral("OBJECT_ATTRIBUTE"),
+                         QStringLiteral("[Name]=") + quoted(name) + QStringLiteral(" AND [TypeOfValue]=") +
+                             QString::number(int64_t(kind)));
+}
+
+int64_t findValueRow(SqliteConnection& c, const QString& table, int64_t idClass, int64_t idAttribute, int64_t idFile)
+{
+    return sqlite::getId(c, table,
+                         QStringLiteral("[IdClass]=") + QString::number(idClass) +
+                             QStringLiteral(" AND [IdAttribute]=") + QString::number(idAttribute) +
+                             QStringLiteral(" AND [IdFile]=") + QString::number(idFile));
+}
+
 // The steps of an operation run on the worker's connection, as one request, and each
 // lookup-then-create inside a write transaction: the worker runs one request at a time, so
 // no chain of this process can come between them, and the write lock taken at its start
@@ -139,7 +161,7 @@
 {
     // Any id above zero counts as found; otherwise a blank row is inserted and its Name is set
     // through a bound parameter, so the UPDATE's SQL text never holds the name.
-    const int64_t found = sqlite::getId(c, QStringLiteral("OBJECT_CLASS"), QStringLiteral("[Name]=") + quoted(name));
+    const int64_t found = findClass(c, name);
     if (found > 0)
         return found;
     const int64_t id = sqlite::insertRow(c, QStringLiteral("OBJECT_CLASS"));
@@ -152,9 +174,7 @@
     // The kind's enum number is part of the key, so the same name with kind boolean (5) and with
     // kind integer (0) gets two attribute rows.
     const int64_t number = int64_t(kind);
-    const int64_t found = sqlite::getId(
-        c, QStringLiteral("OBJECT_ATTRIBUTE"),
-        QStringLiteral("[Name]=") + quoted(name) + QStringLiteral(" AND [TypeOfValue]=") + QString::number(number));
+    const int64_t found = findAttribute(c, name, kind);
     if (found > 0)
         return found;
     const int64_t id = sqlite::insertRow(c, QStringLiteral("OBJECT_ATTRIBUTE"));
@@ -180,10 +200,26 @@
     k.table = valueTable(kind);
     k.classId = classId(c, className);
     k.attributeId = attributeId(c, attributeName, kind);
-    k.valueId = sqlite::getId(c, k.table,
-                              QStringLiteral("[IdClass]=") + QString::number(k.classId) +
-                                  QStringLiteral(" AND [IdAttribute]=") + QString::number(k.attributeId) +
-                                  QStringLiteral(" AND [IdFile]=") + QString::number(idFile));
+    k.valueId = findValueRow(c, k.table, k.classId, k.attributeId, idFile);
+    return k;
+}
+
+// The key of a value that is stored already, or nullopt when its class, its attribute or the
+// value itself has no row yet. Unlike findValue it makes no row.
+std::optional<ValueKey> findStoredValue(SqliteConnection& c, const QString& className, const QString& attributeName,
+                                        dbValueTypes kind, int64_t idFile)
+{
+    ValueKey k;
+    k.table = valueTable(kind);
+    k.classId = findClass(c, className);
+    if (k.classId <= 0)
+        return std::nullopt;
+    k.attributeId = findAttribute(c, attributeName, kind);
+    if (k.attributeId <= 0)
+        return std::nullopt;
+    k.valueId = findValueRow(c, k.table, k.classId, k.attributeId, idFile);
+    if (k.valueId == -1)
+        return std::nullopt;
     return k;
 }
 
@@ -225,10 +261,17 @@
 QCoro::Task<std::optional<QString>> getValueText(QString className, QString attributeName, dbValueTypes kind,
                                                  Value defaultValue, int64_t idFile)
 {
-    // Captured by copy because the job runs on the worker after this coroutine has suspended; the
-    // lookup and any row made from defaultValue share one write transaction.
+    // Captured by copy because the job runs on the worker after this coroutine has suspended; any
+    // row made from defaultValue shares one write transaction with the lookup that missed it.
     auto job = [=](SqliteConnection& c) {
         try {
+            // A stored value is found by reading alone, without waiting for another program's
+            // write lock. The write transaction looks again before it makes a row: another
+            // process may have made it since.
+            const std::optional<ValueKey> stored =
+                c.inTransaction([&] { return findStoredValue(c, className, attributeName, kind, idFile); });
+            if (stored)
+                return *stored;
             return c.inWriteTransaction([&] {
                 ValueKey k = findValue(c, className, attributeName, kind, idFile);
                 if (k.valueId == -1)
@@ -270,8 +313,11 @@
 QCoro::Task<int64_t> dbObject::getClassIdAsync(QString name)
 {
     auto job = [name = std::move(name)](SqliteConnection& c) {
-        // Gives the id that was found or the one just made; an error inside the transaction comes
-        // back through the awaited run.
+        // Gives the id that was found or the one just made; an error comes back through the
+        // awaited run. Only a missing row needs the write lock, and is looked up again under it.
+        const int64_t found = findClass(c, name);
+        if (found > 0)
+            return found;
         return c.inWriteTransaction([&] { return classId(c, name); });
     };
     co_return co_await sqlite::database()->run(std::move(job));
@@ -280,6 +326,10 @@
 QCoro::Task<int64_t> dbObject::GetAttributeIdAsync(QString name, dbValueTypes kind)
 {
     auto job = [name = std::move(name), kind](SqliteConnection& c) {
+        // As for the class: the write lock is taken only when the row is missing.
+        const int64_t found = findAttribute(c, name, kind);
+        if (found > 0)
+            return found;
         return c.inWriteTransaction([&] { return attributeId(c, name, kind); });
     };
     co_return co_await sqlite::database()->run(std::move(job));
